The bell is meant to drop rings once a few are waiting, but that limit has almost no effect while a beep is playing. A game that rings faster than beeps can play builds up an ever longer run of them, and the window keeps beeping long after the game has stopped. If the sound device stops taking samples, the worker waits on it without end. Beeps should stay close to the rings that caused them: a short backlog at most, with further rings dropped, and a stuck device given up so that a later ring can try again.

The limit on rings is tested in Ring, which returns early when rings_ has reached kMostQueued, a value of 3. That only works if rings_ counts the beeps that still have to be heard. In the present worker loop it does not. As soon as rings_ is above zero, the worker decrements it and passes the beep to SDL_QueueAudio, whether or not an earlier beep is still playing. The backlog therefore moves into SDL's own queue, which the test in Ring knows nothing about.

The timed wait does not slow this down. The worker sleeps in wake_.wait_for for 20 ms at a time, but it has no predicate, so a notification from a new ring ends the sleep early. The worker then loops, sees the ring and queues it straight away. While the device is open, rings_ is nearly always 0 or 1, and the test against 3 can only succeed in a burst that outruns the worker.

Take a game that rings every 100 ms for 10 seconds, which is 100 rings. A beep with its trailing silence lasts 300 ms. Under the present lines practically every ring is accepted and queued, so there are about 30 seconds of sound for 10 seconds of ringing, and the beeping goes on for some 20 seconds after the last ring. The backend and the window both forward Bell directly to Ring, so I know of no throttling between the game and this code.

The fix is to leave the waiting rings in rings_ and give the device one beep at a time. The worker takes the next ring only when the device's queue is empty. In the same example the first ring starts a beep, the next three wait, and later rings are dropped until the worker takes one of those three. When the game stops, at most one beep is playing and three are waiting, which is roughly 1.2 seconds of sound instead of 20.

I considered leaving the queueing as it is and working out the backlog from SDL_GetQueuedAudioSize inside Ring. Ring would then need the device id, which is a local variable of the worker, and it would have to deal with the device being closed at the same moment. Another way is to keep a ring counted until its beep has finished, with a second counter for the beeps already handed over. Feeding one beep at a time needs neither, and the condition in Ring becomes correct as it stands. I only add a comment there saying what rings_ now counts.

The cost is a small change in spacing. Beeps queued back to back follow each other exactly, whereas now the worker notices an empty queue up to about 20 ms late. Each beep already ends in kTailSamples of silence, so this can only lengthen a pause slightly and never cuts into a tone. A polling step that short is good enough for a bell.

There is a second way for beeps to drift away from their rings, and a working limit makes it more important. The present loop ends only on quit_ or when the queue size reaches zero. If a device opens but stops taking samples, say with 20,000 bytes left, drained is false on every look and the worker polls forever. Today new rings would pile up behind it. With the limit in force, three would wait and the rest would be dropped, so the bell would stay dead until the game ends.

For that reason I also watch whether the queue moves. A small helper class, DeviceQueue, remembers the last size it saw and when that size changed. Its Look function reports kDone for an empty queue, kPlaying while the size has changed within kStallTime, and kStalled otherwise. With the 20,000 bytes above, looks report kPlaying until two seconds have passed since the size last changed, and the next look reports kStalled. The worker then clears rings_ and leaves the loop, and the device is closed.

A stall does not set silent_. That flag makes Ring return for good, which is too harsh for a device that may only have been suspended for a while. Clearing the waiting rings is right, because their moment has passed. If a ring arrives while the device is closing, rings_ is above zero again, Played is not called, and the worker goes round to open the device once more. Two seconds is a deliberately generous value, since some outputs probably need a while before they consume their first block.

The first look at a freshly opened device finds an empty queue, so it reports kDone and the first ring is taken at once. The stall clock needs no explicit reset between beeps: an empty queue stores a size of zero, so the first look at a new beep sees a different size and records the current time. If SDL_QueueAudio fails, its result is ignored as before, the queue stays empty, and the loop moves on to the next ring or ends.

The wait now has a predicate on quit_ alone. A ring during a beep no longer wakes the worker early, which would be pointless because it cannot take that ring yet. Destruction still interrupts the wait, so closing the window is not held up by a waiting backlog. The locking follows the same pattern as before: mutex_ is released around the SDL calls and held whenever rings_ or quit_ is read or written, so Ring does not block on the device.

A test should pin down the bound: many rings in quick succession during a beep lead to no more than three further beeps after the current one. A burst of three rings should still give three beeps, and a single ring should give one and then let the sound stop. The stall needs a device whose queue size stays constant, with a check that the worker gives up after kStallTime and that a later ring opens the device again. SDL's dummy audio driver probably serves for the first group, while the stall would need a stand-in for the SDL calls.

@@ -16,7 +16,11 @@
 // Silence after the tone: the last block is still in the device when the queue runs dry.
 constexpr int kTailSamples = 9600;
 constexpr std::int16_t kLoudness = 2500;  // quiet
-constexpr int kMostQueued = 3;            // rings beyond this while beeping are dropped
+// Rings waiting behind the beep that plays; more are dropped. A beep and its silence take
+// 300 ms, so the bell falls quiet soon after the game stops ringing.
+constexpr int kMostQueued = 3;
+constexpr std::chrono::milliseconds kPollTime(20);     // between two looks at a playing device
+constexpr std::chrono::milliseconds kStallTime(2000);  // a queue unmoved this long is stuck
 
 std::vector<std::int16_t> MakeBeep() {
   std::vector<std::int16_t> samples(kToneSamples + kTailSamples, 0);
@@ -28,6 +32,37 @@
   }
   return samples;
 }
+
+enum class Progress { kPlaying, kDone, kStalled };
+
+// The queue of an open device, watched so that a device that has stopped taking samples is not
+// waited for without end.
+class DeviceQueue {
+ public:
+  explicit DeviceQueue(SDL_AudioDeviceID device) : device_(device) {}
+
+  void Play(const std::vector<std::int16_t>& beep) {
+    const auto bytes = static_cast<Uint32>(beep.size() * sizeof(beep[0]));
+    SDL_QueueAudio(device_, beep.data(), bytes);
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  Progress Look() {
+    const Uint32 left = SDL_GetQueuedAudioSize(device_);
+    const auto now = std::chrono::steady_clock::now();
+    if (left != left_) {
+      left_ = left;
+      moved_ = now;
+    }
+    if (left == 0) return Progress::kDone;
+    return now - moved_ < kStallTime ? Progress::kPlaying : Progress::kStalled;
+  }
+
+ private:
+  SDL_AudioDeviceID device_;
+  Uint32 left_ = 0;  // bytes in the queue at the last look
+  std::chrono::steady_clock::time_point moved_{};  // when left_ last changed
+};
 
 SDL_AudioDeviceID OpenDevice() {
   SDL_AudioSpec want{};
@@ -80,6 +115,7 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // The worker takes a ring only when its beep can start, so rings_ counts those still waiting.
     if (silent_ || rings_ >= kMostQueued) return;
     ++rings_;
     playing_ = true;
@@ -99,7 +135,6 @@
 }
 
 void BellPlayer::Work() {
-  const auto bytes = static_cast<Uint32>(beep_.size() * sizeof(beep_[0]));
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return quit_ || rings_ > 0; });
@@ -113,25 +148,29 @@
       Played();
       continue;
     }
-    // Play every ring, then close the device once the queue has run dry.
+    // Play the rings one at a time, each once the queue has run dry, then close the device. Rings
+    // handed over sooner would pile up in the device, where Ring cannot count them.
+    DeviceQueue queue(device);
     while (!quit_) {
-      if (rings_ > 0) {
-        --rings_;
-        lock.unlock();
-        SDL_QueueAudio(device, beep_.data(), bytes);
-        SDL_PauseAudioDevice(device, 0);
-        lock.lock();
+      lock.unlock();
+      const Progress progress = queue.Look();
+      lock.lock();
+      if (progress == Progress::kPlaying) {
+        wake_.wait_for(lock, kPollTime, [this] { return quit_; });
         continue;
       }
+      // The moment of the waiting rings has passed; a later one tries the device afresh.
+      if (progress == Progress::kStalled) rings_ = 0;
+      if (rings_ == 0) break;
+      --rings_;
       lock.unlock();
-      const bool drained = SDL_GetQueuedAudioSize(device) == 0;
+      queue.Play(beep_);
       lock.lock();
-      if (drained) break;
-      wake_.wait_for(lock, std::chrono::milliseconds(20));
     }
     lock.unlock();
     SDL_CloseAudioDevice(device);
     lock.lock();
+    // A ring that came while the device was closing opens it again.
     if (rings_ == 0) Played();
   }
 }
